Serial reads in TRs232c often wait far longer than they need to. ReadIntervalTimeout can be set through SetTimeouts, but it has no effect: when a reply breaks off halfway, the read still uses up its whole total timeout. When the line hangs up, the read polls in a tight loop until that timeout.

A serial read should end once the line has been silent for ReadIntervalTimeout after a byte, including between a reply's header and its remainder. It should end at once on hangup. Zero keeps the interval off. Return values and counters keep their meaning, and retries can start sooner.

CommTimeouts carries five fields, but the transport uses only four of them. Send builds its deadline from the two write totals, and Read builds its deadline from the two read totals. ReadIntervalTimeout is stored by SetTimeouts and then ignored. A caller who sets it gets no error and no effect, which is worse than not having the field.

The cost shows up when a reply breaks off. Take a multiplier of 1, a constant of 100, an expected size of 31 and a header whose length bytes say 20. ReadReply gets its 9 header bytes and then asks for min(22, 22) = 22 more, so the second read has a deadline of 122 ms. If the device sends 5 of those bytes and stops, TransferUntil keeps polling for the rest of the 122 ms and ReadReply returns 14. The same 14 bytes were there almost from the start.

With ReadIntervalTimeout at 20, I want that call to return the same 14 about 20 ms after the last byte. The total timeout stays as the outer bound, and whichever limit comes first ends the read. The interval only starts once a byte has arrived, because a device that has not begun to answer is the business of the total timeout. With a value of 0 the read limit is simply the total deadline, as it is now.

There is a second case where waiting is pointless. TransferUntil treats a zero return like EAGAIN and goes to poll, and it does not check what poll says. A terminal that has hung up reads as zero bytes, and poll returns at once with POLLHUP. The loop therefore alternates between read and poll without sleeping until the deadline. For a 2-byte answer under the same totals that is 102 ms of busy looping for nothing.

I could end the read on the first zero return, but VMIN and VTIME are both 0, so zero also means that no byte is there yet. The two cases can only be told apart by the poll result. So I remember POLLHUP, POLLERR or POLLNVAL when poll reports it, try one more read in case bytes are still queued, and give up only if that read brings nothing. A poll failure other than EINTR also ends the transfer, since repeating it cannot help.

The interval needs some state that lives longer than one read. ReadReply fetches the header and the remainder separately, and the device may stop exactly between them. If each read started with no last byte, a bare header would still cost the full 122 ms. The time of the last byte therefore has to carry over from the first read to the second.

An extra parameter on TRs232c::Read would do that, but the method is declared in the class header and I want to leave the interface alone. A new member would have the same problem, and it would also need resetting before every reply. A small local class, SerialExchange, fits better: it holds the descriptor, a copy of the timeouts, the last-byte time and the hangup state, and it lives for one exchange. ReadReply uses one object for both parts, while Read and Send create one per call. Its name and purpose stay private to this source file.

The class also lets me drop the writing flag and the const_cast in Send. Read and Write each have their own short loop, and the decision about what to do after a call that moved nothing sits in one function, WaitAfter. Writes get only the total deadline, because CommTimeouts has no interval field for them. A write to a hung-up terminal already fails with an error and ends the loop, so nothing is wrong there today.

Small intervals make rounding matter. RemainingMs truncates, so with ReadIntervalTimeout at 1 the remaining time would already be 0 a microsecond after the byte. The loop would then either stop without waiting or spin. Rounding up with std::chrono::ceil makes 0 mean what its comment says, that the deadline has passed. RemainingMs is probably used by the UDP waits too; there it can only lengthen a wait by less than a millisecond, which I accept.

Scheduling matters as well. If the process is suspended between an empty read and the check of the limit, bytes may arrive in the meantime, and stopping then would cut a good reply. So I take the time before each read and stop only when a read that began at or after the limit finds nothing. This also keeps a zero total timeout working: one read takes whatever is there, and then the loop ends.

A very large interval needs no special handling. The maximum uint32_t value, which is often used as a marker, gives a limit about 49 days away, so the total deadline decides. With both read totals at 0 the read still returns immediately with what the driver holds.

One consequence deserves care. ReadReply purges after reading, and a read that ends earlier also purges earlier. If a device pauses for longer than the interval and then resumes, the late bytes arrive after the purge and could be taken for the start of the next reply. That is inherent in an interval timeout, so the value must exceed the longest pause the device makes, including any bursts from a USB adapter. Which value the link sets today still has to be checked, because it becomes effective with this change.

The closed-port behaviour has to stay. Read returns 0 when Handle is negative, and Send then reports a short write unless size is 0. I put the descriptor check into both methods of SerialExchange, so ReadReply gets it too without a test of its own. The counters in Send and ReadReply stay where they are, and the length mismatch check keeps working on the same got and length.

A test can drive all of this through a pseudo-terminal. With interval 20 and constant 100, it should send 14 of 31 bytes and expect 14 well before 122 ms, then send only the 9-byte header and expect 9 equally soon. With interval 0 a pause shorter than the total must still yield the full 31 bytes. Closing the other end during ReadAnswer should return promptly with 0. The time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -2,7 +2,8 @@
  * Implements the two transports behind the link and a lenient number parser. One transport is a
  * serial line driven through a raw, non-blocking terminal descriptor; the other is a pair of UDP
  * sockets. Serial reads and writes run until a deadline built from per-byte and constant timeout
- * fields, moving bytes whenever the descriptor becomes ready. A UDP send remembers its destination
+ * fields, moving bytes whenever the descriptor becomes ready. A serial read also ends when the line
+ * stays silent for the interval timeout after a byte, or when it hangs up. A UDP send remembers its destination
  * address, so Receive accepts only a datagram from that host and discards others within the same
  * timeout. Both classes add to counters in the COMERR array they were given; TUdp writes its
  * descriptors into a LinkSockets record reached through a pointer and holds a per-port lock while
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -39,39 +41,11 @@
 }
 
 // Milliseconds left until the deadline, never negative and capped at INT_MAX so it fits poll's
-// timeout argument; 0 means the deadline has passed.
+// timeout argument. A started millisecond counts as a whole one, so 0 means the deadline has
+// passed and a wait of this length does not end before it.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 0;
-}
-
-// Moves size bytes through the non-blocking descriptor, waiting for it to be
-// ready until the deadline. Returns how many bytes went.
-size_t TransferUntil(int fd, uint8_t* buffer, size_t size, bool writing,
-                     Clock::time_point deadline) {
-    // A partial transfer carries on from where it stopped, so several short writes or reads add up
-    // to size.
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n =
-            writing ? write(fd, buffer + done, size - done) : read(fd, buffer + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // EAGAIN, EINTR or a zero return fall through to a poll for readiness bounded by the time
-        // left; any other error ends the loop with the count so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        int left = RemainingMs(deadline);
-        if (left <= 0)
-            break;
-        pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-        // The poll result is not checked: the loop simply tries again, and the deadline check is
-        // what ends it.
-        poll(&p, 1, left);
-    }
-    return done;
 }
 
 speed_t BaudConstant(int baud, bool& known) {
@@ -129,6 +103,105 @@
 
 // ---------------------------------------------------------------- TRs232c
 
+namespace {
+
+// One exchange over the serial line: a frame going out, or an answer or a reply coming in. A reply
+// fetched in several reads uses one object for all of them, because the silence after a byte is
+// measured across those reads. A negative descriptor moves nothing.
+class SerialExchange {
+public:
+    SerialExchange(int fd, const CommTimeouts& timeouts) : fd_(fd), timeouts_(timeouts) {}
+
+    // Reads up to size bytes and returns how many came. Ends early when the total timeout of this
+    // read runs out, when the line stays silent for the interval timeout after a byte, or when the
+    // line hangs up or fails.
+    size_t Read(uint8_t* buffer, size_t size) {
+        if (fd_ < 0)
+            return 0;
+        const auto deadline = TotalDeadline(timeouts_.ReadTotalTimeoutMultiplier,
+                                            timeouts_.ReadTotalTimeoutConstant, size);
+        // A partial transfer carries on from where it stopped, so several short reads add up to
+        // size.
+        size_t done = 0;
+        while (done < size) {
+            const auto tried = Clock::now();
+            const ssize_t n = read(fd_, buffer + done, size - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                lastByte_ = Clock::now();
+                continue;
+            }
+            if (!WaitAfter(n, POLLIN, tried, ReadLimit(deadline)))
+                break;
+        }
+        return done;
+    }
+
+    // Writes up to size bytes and returns how many went. Only the total timeout applies: there is
+    // no interval timeout for writing.
+    size_t Write(const uint8_t* frame, size_t size) {
+        if (fd_ < 0)
+            return 0;
+        const auto deadline = TotalDeadline(timeouts_.WriteTotalTimeoutMultiplier,
+                                            timeouts_.WriteTotalTimeoutConstant, size);
+        size_t done = 0;
+        while (done < size) {
+            const auto tried = Clock::now();
+            const ssize_t n = write(fd_, frame + done, size - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (!WaitAfter(n, POLLOUT, tried, deadline))
+                break;
+        }
+        return done;
+    }
+
+private:
+    static Clock::time_point TotalDeadline(uint32_t multiplier, uint32_t constant, size_t size) {
+        return Clock::now() + std::chrono::milliseconds(multiplier * size + constant);
+    }
+
+    // The moment a read gives up: the total deadline or the end of the allowed silence, whichever
+    // comes first. The silence counts only once a byte has come, and an interval of 0 is off.
+    Clock::time_point ReadLimit(Clock::time_point deadline) const {
+        if (timeouts_.ReadIntervalTimeout == 0 || !lastByte_)
+            return deadline;
+        return std::min<Clock::time_point>(
+            deadline, *lastByte_ + std::chrono::milliseconds(timeouts_.ReadIntervalTimeout));
+    }
+
+    // Called right after a read or write that began at tried and moved nothing, with its result n.
+    // Waits until the line is ready or the limit passes; false means there is no point in trying
+    // again.
+    bool WaitAfter(ssize_t n, short events, Clock::time_point tried, Clock::time_point limit) {
+        // EAGAIN, EINTR or a zero return may be followed by more; any other error is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // Only an attempt begun at or after the limit ends the transfer, so bytes that came while
+        // the process was held up are still taken.
+        if (hungUp_ || tried >= limit)
+            return false;
+        pollfd p{fd_, events, 0};
+        const int r = poll(&p, 1, RemainingMs(limit));
+        if (r < 0)
+            return errno == EINTR;
+        // A terminal that hung up reads as zero bytes and polls as ready at once. One more attempt
+        // takes what may still be queued; after that the transfer is over.
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            hungUp_ = true;
+        return true;
+    }
+
+    int fd_;
+    CommTimeouts timeouts_;
+    std::optional<Clock::time_point> lastByte_; // empty until the first byte came
+    bool hungUp_ = false;
+};
+
+} // namespace
+
 TRs232c::TRs232c(COMERR* errors, int port, int baudRate, uint8_t byteSize, uint8_t parity,
                  uint8_t stopBits, int inQueue, int outQueue)
     : Errors(errors), PortNumber(port), BaudRate(baudRate), ByteSize(byteSize), Parity(parity),
@@ -211,7 +284,7 @@
         cfsetospeed(&t, speed);
     }
     // VMIN and VTIME of 0 make read return at once with whatever is there; all waiting is done by
-    // poll in TransferUntil.
+    // poll in SerialExchange.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t); // not checked, as on the original port
@@ -241,14 +314,7 @@
 // 20-byte frame give 120 ms. Every call counts a write, even with the port closed, and only a
 // complete write returns true.
 bool TRs232c::Send(const uint8_t* frame, size_t size) {
-    size_t written = 0;
-    if (Handle >= 0) {
-        const auto deadline =
-            Clock::now() + std::chrono::milliseconds(Timeouts.WriteTotalTimeoutMultiplier * size +
-                                                     Timeouts.WriteTotalTimeoutConstant);
-        // Writing only reads the buffer.
-        written = TransferUntil(Handle, const_cast<uint8_t*>(frame), size, true, deadline);
-    }
+    const size_t written = SerialExchange(Handle, Timeouts).Write(frame, size);
     Count(Errors, kSerialWrite);
     if (written < size)
         Count(Errors, kSerialShortWrite);
@@ -268,16 +334,13 @@
     return n;
 }
 
+// A read that stands alone: the interval timeout starts with the first byte of this call.
 size_t TRs232c::Read(uint8_t* buffer, size_t size) {
-    if (Handle < 0 || size == 0)
-        return 0;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(Timeouts.ReadTotalTimeoutMultiplier * size +
-                                                 Timeouts.ReadTotalTimeoutConstant);
-    return TransferUntil(Handle, buffer, size, false, deadline);
-}
-
-// Reads a 2-byte answer, then a third byte only if the driver already holds one. Anything left
+    return SerialExchange(Handle, Timeouts).Read(buffer, size);
+}
+
+// Reads a 2-byte answer, then a third byte only if the driver already holds one. When the second
+// byte stays away, the interval timeout ends the wait after the first. Anything left
 // over is purged so it cannot be taken as the start of the next reply; the result is 0 to 3.
 int TRs232c::ReadAnswer(uint8_t* out) {
     size_t got = Read(out, 2);
@@ -290,13 +353,16 @@
 // The first 9 bytes are a header whose bytes 7 and 8 give a big-endian length. The remainder read
 // is that length plus 2, but never more than expected minus 9. For example, expected 31 with
 // length 20 reads min(22, 22) = 22 more, 31 in all.
+// Each part has its own total timeout, but the interval timeout runs on from the last header byte,
+// so a reply that stops right after its header ends as soon as one that stops later.
 int TRs232c::ReadReply(uint8_t* buffer, size_t expected) {
-    size_t got = Read(buffer, std::min<size_t>(9, expected));
+    SerialExchange exchange(Handle, Timeouts);
+    size_t got = exchange.Read(buffer, std::min<size_t>(9, expected));
     size_t length = 0;
     if (got == 9) {
         length = static_cast<size_t>(buffer[7]) << 8 | buffer[8];
         const size_t more = std::min(length + 2, expected - 9);
-        got += Read(buffer + 9, more);
+        got += exchange.Read(buffer + 9, more);
     }
     Purge();
     Count(Errors, kSerialRead);
